The welder test should check the positions kept for its vertices whichever way the corners are added. Today it compares them for one way only, and its grid corners bring -0 only in z. Zeros of both signs should occur in x, y and z there, so that a mistake in one path or coordinate is caught.

The vertex numbers from `byOne`, `byAll` and `byPieces` are all compared with `expected`, but `vertexCount()` and `positions()` are read only from `all`. A vertex number says nothing about which bits were stored for that vertex. If `one` or `pieces` copied the wrong corner into its positions, or stored a -0 as +0, the test would still pass. That matters because each path hands the corner's address to the welder through its own lambda or reference.

The grid has a matching gap in its input. There, `x` is an integer times 0.25f and `y` is a converted remainder, so a zero in either is always +0. Only `z` alternates between the signs. The welder treats -0 as +0 separately for each coordinate, so an error in `y`, for instance, could go unnoticed by these corners.

I give zeros in `x`, `y` and `z` their sign from `i % 2`, `i % 3` and `i % 5`, so that the signs vary independently. Take a corner at i = 3 that draws x = 0.25 and y = 0. It is (0.25, +0, +0) today and becomes (0.25, -0, +0). If i = 4 draws the same values, it gives (0.25, +0, +0) under both versions, so the two corners now have different bits but must still weld. The two random draws keep their order, so the grid values differ only in the signs of zeros. Extra hand-written corners would also work, but the grid already repeats its points many times, both close together and far apart.

For the results, I run the count and `memcmp` checks over all three welders. The count stays an `ASSERT_EQ` ahead of the `memcmp`, because comparing `firstSeen.size()` positions is only safe when the welder holds that many. Each check prints the way the corners were added, since a failure inside a shared loop would otherwise not say which welder is wrong. A numeric comparison of floats would not do here: it takes -0 and +0 as equal and fails on the NaN corners, so the check has to stay bitwise.

@@ -30,7 +30,11 @@
     // Points that differ in one coordinate only, while the table is small (many share a bucket).
     for (int i = 0; i < 300; ++i) corners.push_back(i % 2 ? Vector3(1.f, 2.f, (float)(i % 150)) : Vector3(1.f, (float)(i % 150), 3.f));
     for (int i = 0; i < 60000; ++i) {
-        const float x = (float)((int)(random() % 41) - 20) * 0.25f, y = (float)(random() % 7), z = i % 5 ? 0.f : -0.f;
+        float x = (float)((int)(random() % 41) - 20) * 0.25f, y = (float)(random() % 7), z = 0.f;
+        // Zeros of either sign in every coordinate, the signs independent of each other.
+        if (x == 0.f && i % 2 == 0) x = -0.f;
+        if (y == 0.f && i % 3 == 0) y = -0.f;
+        if (i % 5 == 0) z = -0.f;
         corners.push_back(Vector3(x, y, z));
         if (i % 1000 == 0) corners.push_back(Vector3(NAN, 1.f, 2.f));
     }
@@ -69,9 +73,15 @@
         EXPECT_EQ(byOne, expected);
         EXPECT_EQ(byAll, expected);
         EXPECT_EQ(byPieces, expected);
-        ASSERT_EQ(all.vertexCount(), firstSeen.size());
-        // Each vertex keeps the bits of its first corner (a -0 stays -0).
-        EXPECT_EQ(memcmp(all.positions(), firstSeen.data(), firstSeen.size() * sizeof(Vector3)), 0);
+        // Each vertex keeps the bits of its first corner (a -0 stays -0), whichever way it came.
+        const struct {
+            const char* way;
+            const VertexWelder& welder;
+        } welded[] = {{"one by one", one}, {"all at once", all}, {"in pieces", pieces}};
+        for (const auto& w : welded) {
+            ASSERT_EQ(w.welder.vertexCount(), firstSeen.size()) << w.way;
+            EXPECT_EQ(memcmp(w.welder.positions(), firstSeen.data(), firstSeen.size() * sizeof(Vector3)), 0) << w.way;
+        }
     }
 }
 
